Nothing outside the driver service can tell when its start-up has finished, or which process to signal. Scripts that start or replace it have to guess with a sleep. Add an optional `--pidfile` flag, accepted with one or two dashes and in both value forms like `-conf`. The named file should hold the process id once start-up is complete and be gone after a stop or a fatal end. A successor's file must survive, and a file left by a killed process with the same id must not pass for readiness. If writing fails, log it and keep serving. Without the flag nothing changes.

Today the entry sets one field of `RunOptions`, `stop_limit`, and hands `run` to the runner. When the initialiser returns, the process gives no sign to the outside that a script could rely on. A script that launches the service therefore either sleeps for a fixed time or searches the log, and it has to remember the process id itself if it wants to send SIGTERM later.

The runner already offers the moment I need. `RunOptions` has a `started` callback, described as "the initialiser returned; signals are awaited", and the entry leaves it empty. Writing the process id there gives the file two meanings at once: its number says whom to signal, and its appearance says that the start-up is over. Writing it at the top of `main` would be simpler, but then the file would exist during a start-up that may still fail, and a script would be no better off than with a sleep.

There is one limit to that meaning. `InitApp` runs the application in the background, so the registration in etcd may probably still be under way when `started` is called. The file therefore says that the initialiser is done and that signals are handled, not that the registration is visible to other services. That is enough for a launcher, and I describe it in those terms instead of promising more.

The flag has to go through `NormalizeFlags`, because the platform's command lines use Go's conventions. At present only `c` and `conf` take the branch that joins a value to its flag, so `-pidfile /run/driver.pid` is not rewritten, and the parser, which has no such option, probably refuses it. With the branch widened, that input becomes the single argument `--pidfile=/run/driver.pid`, and so do `-pidfile=/run/driver.pid` and `--pidfile /run/driver.pid`. An input such as `-c a.yaml` still becomes `--conf=a.yaml`, and `-conf` as the last argument still becomes a bare `--conf`.

Removal is the harder half, because the process ends in more than one way. `End` is where the entry goes once the runner has returned, and it calls `_exit`, so no destructor can do the work and the removal must be an explicit call there. A fatal log record ends through the function given to `logger::SetExit`, which calls `std::exit` directly. If I cover only `End`, a fatal record leaves behind a file that names a dead process, so both paths remove it.

`logger::ExitFunc` is a plain function pointer, so its lambda cannot capture a path held in a local of `main`. That is why the path lives behind a function in the anonymous namespace. I allocate the string once and never free it: a fatal record can come from any thread, and `std::exit` runs static destructors while other threads are still going, so an ordinary static string could be destroyed while another thread reads it. The string is set while the command line is parsed, before the runner starts, and is only read after that.

I do not want a flag that records whether this process has written the file. Such a flag would have to be shared between whichever thread calls `started` and whichever thread ends the process, and it would still give the wrong answer during a replacement. Suppose process 4100 is draining while process 4200 finishes its start-up with the same path and puts 4200 into the file. If 4100 removed the file because it once wrote it, the new instance would lose its file. Reading the number back and removing the file only when it equals `getpid()` answers both questions without any state: 4100 finds 4200 and leaves it alone. A small window remains between the read and the removal, and I accept it, since closing it would need a lock that both processes respect.

The same check is useful before the start. A killed process removes nothing, and in a container the next process often gets the same id, for example 1. The old file would then look exactly like a finished start-up of the new process. Calling the removal once after the command line is parsed clears that case. A leftover file with another number stays until it is overwritten, because it may belong to a live predecessor, so a script should compare the number with the process it started.

The write itself must not show a half-finished file, since a script may poll for it and read it the moment it appears. I write the number to a neighbouring name that includes the process id and then rename it into place, so a reader sees either the former file or the complete new one. When the write, the close or the rename fails, the temporary file is removed, and the error carries the path and the system's reason.

A failed write should not end the service. By that time the components are up and may already be taking requests, and `service::app::Quit` would end the runner without its clean-up, which would probably leave the etcd registration to expire with its lease. So the callback logs the error through the context logger, in the same form as the start-up failure message, and the service goes on.

Without the flag the path is empty. The callback is then not set, so the runner gets the same options as now, and the removal returns before it touches any file. The exit statuses stay as they are, because the removal reports nothing and runs ahead of the existing `std::exit` and of the flush and `_exit` in `End`.

A test that runs the binary should pin down four things: the file is absent until start-up completes and then holds the process id followed by a line break; SIGTERM makes it disappear; a file whose number is changed to another process's id survives the stop; and an unwritable path gives one error record while the service keeps running. The one-dash and two-dash spellings, each with an equals sign and with a separate argument, deserve a case each, because the launch scripts depend on them.

@@ -2,9 +2,11 @@
 // the status they ask for.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,9 +46,10 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name == "c" || name == "conf") {
+    if (name == "c" || name == "conf" || name == "pidfile") {
+      const std::string flag = name == "pidfile" ? "--pidfile" : "--conf";
       if (!value && i + 1 < argc) value = argv[++i];
-      out.push_back(value ? "--conf=" + *value : "--conf");
+      out.push_back(value ? flag + "=" + *value : flag);
     } else if (name == "h" || name == "help") {
       out.emplace_back("--help");
     } else if (name == "v" || name == "version") {
@@ -58,8 +61,49 @@
   return out;
 }
 
+// The path of the file that holds the process id from the end of the start-up to the end of the
+// process; empty: none is kept. Set by the command line, before the runner starts, and never freed: a
+// fatal record on another thread may read it while the process exits.
+std::string& PidFile() {
+  static auto* const path = new std::string;
+  return *path;
+}
+
+// The process id in the pid file; 0 when there is no file or no number in it.
+long ReadPidFile() {
+  long pid = 0;
+  if (std::FILE* f = std::fopen(PidFile().c_str(), "r")) {
+    if (std::fscanf(f, "%ld", &pid) != 1) pid = 0;
+    std::fclose(f);
+  }
+  return pid;
+}
+
+// Puts this process's id into the pid file. It is written under a neighbouring name and renamed, so
+// that a reader finds the former file or the complete new one.
+errors::Error WritePidFile() {
+  const std::string& path = PidFile();
+  const std::string tmp = path + ".tmp" + std::to_string(getpid());
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (f == nullptr) return errors::Errorf("{}: {}", tmp, std::strerror(errno));
+  const bool written = std::fprintf(f, "%ld\n", static_cast<long>(getpid())) > 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(tmp.c_str(), path.c_str()) == 0) return nullptr;
+  errors::Error err = errors::Errorf("{}: {}", path, std::strerror(errno));
+  (void)std::remove(tmp.c_str());
+  return err;
+}
+
+// Removes the pid file when it holds this process's id: a successor started during this process's stop
+// may have put its own there.
+void RemovePidFile() {
+  if (PidFile().empty() || ReadPidFile() != static_cast<long>(getpid())) return;
+  (void)std::remove(PidFile().c_str());
+}
+
 // The servers' and clients' own threads may still run: leave without running static destructors.
 [[noreturn]] void End(int status) {
+  RemovePidFile();
   std::fflush(nullptr);
   _exit(status);
 }
@@ -76,13 +120,17 @@
   internal::swagger::RegisterSwagger();
   logger::SetVersion(DRIVER_VERSION);
   // exit (not _exit) after a fatal record, so that the log file's background compression finishes
-  logger::SetExit([](int status) { std::exit(status); });
+  logger::SetExit([](int status) {
+    RemovePidFile();
+    std::exit(status);
+  });
   ctx::Context c = logger::NewTagContext(ctx::Context::Background(), "__main__");
 
   CLI::App cli{"Zorvik平台驱动管理服务", "driver"};
   cli.set_version_flag("-v,--version", "driver version " DRIVER_VERSION);
   std::string conf = "./configs/config.yaml";
   cli.add_option("-c,--conf", conf, "配置文件(.json,.yaml,.xml)")->capture_default_str();
+  cli.add_option("--pidfile", PidFile(), "进程号文件(启动完成后写入,退出时删除)");
   try {
     std::vector<std::string> args = NormalizeFlags(argc, argv);
     std::vector<const char*> ptrs;
@@ -93,12 +141,23 @@
     logger::WithContext(logger::NewErrorContext(c, errors::Plain(e.what()))).Errorf("服务启动失败");
     return 1;
   }
+  // A killed process with the same id (common in containers) may have left its file, which would pass
+  // for a finished start-up of this one.
+  RemovePidFile();
 
   // A stop takes the HTTP server's drain and settle times and a little more for the rest, whatever a
   // statement, the platform or a driver does: what is still stuck then is abandoned.
   service::app::RunOptions run;
   const service::middleware::ConnectionLimits limits;
   run.stop_limit = limits.Drain + limits.Settle + std::chrono::seconds(2);
+  if (!PidFile().empty()) {
+    // The service is up by then: a file that cannot be written is reported and does not end it.
+    run.started = [&c] {
+      if (errors::Error failed = WritePidFile()) {
+        logger::WithContext(logger::NewErrorContext(c, failed)).Errorf("写入进程号文件失败");
+      }
+    };
+  }
   errors::Error err = service::app::Run(
       c,
       [&] {
